The key table tests leave much of the contract to trust. The tables built from the default lists are checked by their counts and a few lookups, so a wrong order in the middle would pass. The tests should show that such tables are strictly ordered by key, and that building one keeps the first binding of a key and stops at a zero key. Each key name should look up its own code. The tests should also show that MAIN, GLOBAL and VIEWER each read only their own KEY lines, and that no default key can be rebound from the configuration.

The comment at the top of the file states the main promise of this module: a configuration can add keys but cannot change a default one. The tests around it mostly work with single keys and totals. The default tables of the three scopes are judged by sizes such as 5 for GLOBAL and 21 for VIEWER, plus a few lookups by name. That leaves room for faults that keep the totals right, so I want checks that state the rules themselves.

The first rule is order. The hand-filled table is checked through `Bindings().front()` and `Bindings().back()`, which is enough for a table that small. The default tables have no order check next to their counts. Suppose the viewer table held 0x4100 directly before 0x3C00 somewhere in the middle. Its count would still be 21, and the present assertions on it could pass, depending on how `Lookup` searches.

I therefore want one helper, `ExpectWellFormed`, that walks `Bindings()` and compares each key with the one before it. In the example, `previous` is 0x4100 when the walk reaches 0x3C00, so `EXPECT_LT` fails and prints both values. The comparison is strict, so a repeated key fails as well. Because `previous` starts at 0, a zero key in first position also fails without a separate assertion.

The helper also checks that the command is not zero and that `Lookup` returns the command listed beside the key. This matters because `Lookup` uses 0 to mean that a key is unbound. The key and the command are both `uint16_t`, so a key such as 0xFF00 compares as a large number, which agrees with the unsigned order that the first test already expects.

I prefer a shared helper to more front and back checks in each test. The same property has to hold after `Insert`, after `CreateKeyTable` and after `LoadKeys`, and a failure in any of them should read the same way. The helper takes a short description for `SCOPED_TRACE`, since the reported failure line is inside the helper and would not by itself say which table is wrong.

The second rule concerns `CreateKeyTable`. Its declaration says that it inserts pairs in order and stops at a pair whose key is 0. The default lists can hardly show both halves of that, because they simply end with such a pair. A small list written for the purpose can: it binds F7 twice, gives F3 the command 0, and places ALT-L after the `{0, 0}` pair.

The result of that list should be three bindings: F7 keeps `cmAbout`, F2 has `cmGoToLine` and CTRL-G has `cmReadConfig`. F3 stays unbound because `Insert` refuses a zero command, but CTRL-G still gets in after it, which shows that a zero command does not end the list. ALT-L stays unbound because it stands behind the end. The pairs are also out of key order, so the helper has something to check here.

The third gap is in the vocabulary test. The set of names proves that the 174 key names are distinct, and a table of selected names proves some codes. For the other names, nothing there ties the result of `KeyCodeByName` to the code stored beside the name. Since no name repeats, an exact lookup has one possible answer, so a walk over `KeyNames()` can demand it. This holds for `SPACE` too, whose code is 0, the same value that an absent name gives.

The constants `kF2`, `kF3`, `kF7`, `kCtrlG` and `kAltL` deserve a check of their own. `EXPECT_EQ(viewer.Lookup(kF3), 0)` is a negative check: if `kF3` were mistyped as an unbound code such as 0x3E00, it might still pass while watching the wrong key. Placing the five constants in the table of names and codes means that 0x3E00 would disagree with the 0x3D00 that the name `F3` stands for.

The fourth gap is the separation of scopes. To make it visible I bind the same key, CTRL-G, once for each scope with a different command: `cmAbout` for MAIN, `cmReadConfig` for GLOBAL and `cmGoToLine` for VIEWER. If a load ignored the scope, at least two of the three tables would show a wrong command. The VIEWER line stands first and the MAIN line last, so the order of the text differs from the order in which the scopes are loaded.

Those loads start from an empty `KeyTable` rather than from the defaults. I cannot assume which keys the GLOBAL defaults use, and a default on CTRL-G would hide the loaded line. With an empty table the expected count is exactly 1, so a line of another scope has no way to slip in as an extra binding either.

The last and most important check is the promise about defaults. Instead of picking one key, I build a configuration from the table itself: for each binding it holds a `KEY` line with the scope, the key as a decimal number and `ABOUT`. For F2 such a line would use 15360, which is 0x3C00. Numbers avoid the need for a reverse lookup from code to name, which could be ambiguous if two names share a code. After loading, the count and each command must equal those of the untouched defaults.

A test that expects no change can pass for the wrong reason, for instance if the generated text is malformed and none of it is read. To exclude that, I first load the same text into an empty table and require as many bindings as the scope has defaults. If that holds, the lines are valid, and the default table refuses them only because its keys are already taken. I pass the text through `c_str()`, so the call has the same argument form as a literal.

All of this stays inside the tests, and the existing expectations remain, including the GLOBAL count of 5, which now reads from a named table so that the helper can inspect it too. I leave the numeric value of `EXIT` out of the new expectations, because the commands I use have named constants. The only new headers are `<span>` for the default lists in the scope table and `<utility>` for `std::pair`.

@@ -2,14 +2,17 @@
  * Checks the table that maps 16-bit key codes to commands, the names for both, and the reading of
  * KEY lines. A table is first filled with the defaults of its scope, and LoadKeys then adds the
  * lines of [KEYS] that name that scope. Since the first binding of a key wins, this order means
- * that a configuration can add keys but cannot change a default one.
+ * that a configuration can add keys but cannot change a default one. However a table is filled, it
+ * stays sorted by key with one binding for each, which ExpectWellFormed checks.
  */
 #include "config/KeyTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "ConfigTestUtil.h"
 #include "config/Commands.h"
@@ -22,6 +25,20 @@
 // A letter with CTRL has its place in the alphabet in the low byte, so CTRL-G ends in 07 as CTRL-Z
 // ends in 1A; with ALT the low byte is 0.
 constexpr uint16_t kF2 = 0x3C00, kF7 = 0x4100, kCtrlG = 0x2207, kAltL = 0x2600, kF3 = 0x3D00;
+
+// Checks what holds for a table however it was filled: the keys ascend and none repeats, neither
+// code of a binding is zero, and Lookup agrees with the list.
+void ExpectWellFormed(const KeyTable& table, const char* what) {
+    SCOPED_TRACE(what);
+    // Starting from 0 lets the first comparison refuse a zero key as well.
+    uint16_t previous = 0;
+    for (const KeyBinding& b : table.Bindings()) {
+        EXPECT_LT(previous, b.key);
+        EXPECT_NE(b.command, 0);
+        EXPECT_EQ(table.Lookup(b.key), b.command);
+        previous = b.key;
+    }
+}
 
 TEST(KeyTableTest, SortedAndFirstBindingWins) {
     KeyTable t;
@@ -42,6 +59,26 @@
     EXPECT_EQ(t.Lookup(0x4FFF), 0);
     EXPECT_EQ(t.Bindings().front().key, 0x0100);
     EXPECT_EQ(t.Bindings().back().key, 0xFF00);
+    ExpectWellFormed(t, "filled by hand");
+}
+
+TEST(KeyTableTest, CreateKeepsFirstAndStopsAtZeroKey) {
+    const KeyBinding pairs[] = {
+        {kF7, cmAbout}, {kF2, cmGoToLine},
+        {kF7, cmFreqList},  // F7 is already bound
+        {kF3, 0},           // refused, but not the end
+        {kCtrlG, cmReadConfig},
+        {0, 0},             // the end
+        {kAltL, cmAbout},
+    };
+    const KeyTable t = CreateKeyTable(pairs);
+    EXPECT_EQ(t.Count(), 3u);
+    EXPECT_EQ(t.Lookup(kF7), cmAbout);
+    EXPECT_EQ(t.Lookup(kF2), cmGoToLine);
+    EXPECT_EQ(t.Lookup(kCtrlG), cmReadConfig);
+    EXPECT_EQ(t.Lookup(kF3), 0);
+    EXPECT_EQ(t.Lookup(kAltL), 0);
+    ExpectWellFormed(t, "created from pairs");
 }
 
 TEST(KeyTableTest, VocabulariesAndDefaults) {
@@ -51,6 +88,11 @@
     for (const KeyName& k : KeyNames()) names.insert(k.name);
     // The set drops repeated names, so equal sizes prove that each name occurs once.
     EXPECT_EQ(names.size(), 174u);  // no duplicates
+    // As no name repeats, the lookup has to give the code that stands beside the name.
+    for (const KeyName& k : KeyNames()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(KeyCodeByName(k.name), k.code);
+    }
 
     const std::pair<const char*, uint16_t> keys[] = {
         {"CTRL-A", 0x1E01}, {"CTRL-Z", 0x2C1A}, {"ALT-A", 0x1E00}, {"ALT-X", 0x2D00},
@@ -58,6 +100,8 @@
         {"ALT-F10", 0x7100}, {"F12", 0x8600}, {"ALT-9", 0x8000}, {"ALT-0", 0x8100},
         {"GRAYPLUS", 0x4E2B}, {"CTRL-GREYPLUS", 0x9000}, {"ALT-GRAYPLUS", 0x4E00},
         {"ESC", 0x011B}, {"CTRL-ENTER", 0x1C0A}, {"ALT-TAB", 0xA500}, {"SPACE", 0},
+        // The constants that the other tests look up.
+        {"F2", kF2}, {"F3", kF3}, {"F7", kF7}, {"CTRL-G", kCtrlG}, {"ALT-L", kAltL},
     };
     for (const auto& [name, code] : keys) {
         SCOPED_TRACE(name);
@@ -76,8 +120,12 @@
     EXPECT_EQ(main.Lookup(KeyCodeByName("CTRL-F7")), cmSearchAll);
     EXPECT_EQ(main.Lookup(KeyCodeByName("CTRL-R")), cmReadConfig);
     EXPECT_EQ(main.Lookup(KeyCodeByName("ALT-X")), 1);
-    EXPECT_EQ(CreateKeyTable(GlobalDefaultKeys()).Count(), 5u);
+    const KeyTable global = CreateKeyTable(GlobalDefaultKeys());
+    EXPECT_EQ(global.Count(), 5u);
     const KeyTable viewer = CreateKeyTable(ViewerDefaultKeys());
+    ExpectWellFormed(main, "MAIN defaults");
+    ExpectWellFormed(global, "GLOBAL defaults");
+    ExpectWellFormed(viewer, "VIEWER defaults");
     EXPECT_EQ(viewer.Count(), 21u);
     EXPECT_EQ(viewer.Lookup(0x3920), cmTagFile);
     EXPECT_EQ(viewer.Lookup(KeyCodeByName("CTRL-PGDN")), cmEnd);
@@ -114,6 +162,7 @@
     // 0x13F00 cut to 16 bits is 0x3F00. In the same way 65536 becomes 0 and is refused as a key.
     EXPECT_EQ(viewer.Lookup(0x3F00), cmReadConfig);
     EXPECT_EQ(viewer.Lookup(kF3), 0);
+    ExpectWellFormed(viewer, "VIEWER with KEY lines");
     EXPECT_EQ(viewer.Count(), before + 3);
 
     // Loading again changes nothing.
@@ -127,6 +176,52 @@
     KeyTable main = CreateKeyTable(MainDefaultKeys());
     LoadKeys(main, "MAIN");
     EXPECT_EQ(main.Lookup(kAltL), cmFreqList);
+    ExpectWellFormed(main, "MAIN with KEY lines");
+}
+
+TEST_F(LoadKeysTest, EachScopeReadsItsOwnLine) {
+    // The same key is bound in all three scopes, so a line taken from another scope would show as
+    // a wrong command.
+    LoadConfigText(
+        "[KEYS]\n"
+        "KEY VIEWER CTRL-G GOTOLINE\n"
+        "KEY GLOBAL CTRL-G READCONFIG\n"
+        "KEY MAIN CTRL-G ABOUT\n");
+    const std::pair<const char*, uint16_t> scopes[] = {
+        {"MAIN", cmAbout}, {"GLOBAL", cmReadConfig}, {"VIEWER", cmGoToLine},
+    };
+    for (const auto& [scope, command] : scopes) {
+        SCOPED_TRACE(scope);
+        // Without defaults the table holds the loaded lines alone.
+        KeyTable t;
+        LoadKeys(t, scope);
+        EXPECT_EQ(t.Count(), 1u);
+        EXPECT_EQ(t.Lookup(kCtrlG), command);
+    }
+}
+
+TEST_F(LoadKeysTest, NoDefaultCanBeRebound) {
+    const std::pair<const char*, std::span<const KeyBinding>> scopes[] = {
+        {"MAIN", MainDefaultKeys()}, {"GLOBAL", GlobalDefaultKeys()},
+        {"VIEWER", ViewerDefaultKeys()},
+    };
+    for (const auto& [scope, list] : scopes) {
+        SCOPED_TRACE(scope);
+        const KeyTable defaults = CreateKeyTable(list);
+        std::string text = "[KEYS]\n";
+        for (const KeyBinding& b : defaults.Bindings()) {
+            text += std::string("KEY ") + scope + " " + std::to_string(b.key) + " ABOUT\n";
+        }
+        LoadConfigText(text.c_str());
+        // An empty table takes all the lines, so they are valid and only the defaults refuse them.
+        KeyTable empty;
+        LoadKeys(empty, scope);
+        EXPECT_EQ(empty.Count(), defaults.Count());
+        KeyTable t = defaults;
+        LoadKeys(t, scope);
+        EXPECT_EQ(t.Count(), defaults.Count());
+        for (const KeyBinding& b : defaults.Bindings()) EXPECT_EQ(t.Lookup(b.key), b.command);
+    }
 }
 
 TEST_F(LoadKeysTest, NoKeysSectionChangesNothing) {
